When a benchmark finds that the shell's output and the program's are not byte for byte the same, `sameBytes` passes on what `cmp` says, which is at best a position. It does not show what the two files hold there, so whoever runs the benchmark has to dump both files by hand to tell a line-ending mismatch from a wrong character or a cut-off file. When two files differ, stderr should also show the bytes of each file around the first difference, readable whatever the encoding, along with each file's size. The verdict and the messages printed today stay as they are.

`sameBytes` runs `cmp` on two files and treats any non-zero exit code as a failure. In that branch it prints whatever `cmp` wrote to standard output and standard error, then returns false. The verdict is right, but the explanation is thin: `cmp` without options names a byte and a line, or says that one file ended early, and nothing in the branch looks at the contents.

That matters because of what gets compared. The benchmarks use `sameBytes` to check the program's output against an anchor from the sqlite3 shell, and no ratio is reported when the two disagree. At that moment the useful question is why they disagree. The usual suspects are CR LF against a bare LF, a character converted differently, and output that stops too soon, and a byte number does not separate these.

Take a first file holding `end` followed by CR LF and a second holding `end` followed by LF alone. Under the present lines stderr gets one line from `cmp` saying that the files differ at byte 4, line 1. The reader knows where to look but still has to open both files in a hex viewer to learn that one has a carriage return and the other does not.

With the new lines the same pair gives the same `cmp` message, then a line saying that the first difference is at offset 3, counted from 0. After it, the first file is introduced with its name and 5 bytes, and its marked row reads `65 6e 64 0d 0a` with `|end..|` beside it. The second file has 4 bytes, and its marked row reads `65 6e 64 0a` with `|end.|`. The missing `0d` is plain at once.

I choose a hexadecimal dump over printing the differing line as text. The exports are written in Windows-1251, the other files compared may use another encoding, and `sameBytes` is told nothing about either. Decoding would need a guess, and a terminal would hide exactly the bytes that tend to matter, such as a carriage return. Hexadecimal makes no assumption, and the column of printable ASCII beside it still helps the eye find digits, punctuation and Latin text.

To find the place, I could parse the position out of the `cmp` message. I decide against that because the message is meant for people: its wording can vary with the locale and the implementation, and the early-end case uses a different sentence on a different stream. Searching for the first difference myself takes one short function and gives an offset I can seek to directly.

I keep `cmp` as the judge, though. Its exit code still decides the result, and the new search runs only after `cmp` has already found a difference. A successful comparison therefore does no additional reading, and the meaning of the returned value cannot shift. The second pass over the files costs time only in a run whose comparison has failed anyway.

The exit code needs some care. A code of 1 means that the files differ, while a higher code means trouble, for instance a file that does not exist. Today both go through the same branch, and they should still print the same messages and return false. The dump, however, makes sense only for code 1, so I call it under that condition, and a missing file yields just the complaint from `cmp`.

The comment above that branch also deserves mending. It says that a difference is announced on standard output and that other failures come on standard error, but when one file is the beginning of the other, `cmp` exits with 1 and reports the early end on standard error. The code already prints both streams, so nothing is lost there today; the comment should simply say so, since the dump covers this case too.

Files where one is a prefix of the other need a definition of the first difference. I take the length of the shorter file, which is the offset of the first byte that only the longer one has. Suppose the first file has 40 bytes and the second has the same 40 and 10 more. The offset is 40 and the marked row starts at 32. The first file shows the row at 16, a marked row of 8 bytes and then an end-of-file note. The second shows the row at 16, a full marked row at 32 and a row of 2 bytes at 48 before its own note.

The window is one row of 16 bytes before the row with the difference and two rows after it. Starting rows at multiples of 16 means that both files are cut at the same offsets, so their dumps line up and can be compared row by row. Near the beginning of a file the start is held at 0. For an offset of 100 the rows begin at 80, 96, 112 and 128, with the one at 96 marked. An empty file gives only its size and the end-of-file note.

An export can be large, so the search reads both files in blocks of 65536 bytes instead of loading them whole. Within a block it compares the common length first and looks at the sizes only when that part agrees. Two empty reads in a row of the loop, one from each file, mean that no difference exists, and the function returns -1. This should not follow an exit code of 1 unless a file changes in between, and in that case the dump is silently skipped, as it is when a file can no longer be opened. The `cmp` message has been printed by then, and the result is false either way.

Turning unprintable bytes into dots does not depend on whether `char` is signed. I compare against both ends of the printable range, 0x20 and 0x7e. Where `char` is signed, a byte such as 0xe0 is negative and falls below the lower bound; where it is unsigned, it lies above the upper one. Both give a dot, so no cast is needed. The offset in the new message counts from 0 while the byte number from `cmp` counts from 1, and since the two appear one after the other, the message has to state its base.

Nothing changes in the signature, so callers compile as they are and get the same boolean; the only thing they can notice is more text on stderr after a mismatch. A test should pin down the CR LF pair with its offset of 3, a prefix pair where the offset equals the shorter length, and a difference just past the first 65536 bytes, because that is where the block arithmetic could go wrong. It should also check that equal files print nothing and that a missing file returns false without a dump.

@@ -3,12 +3,14 @@
  * median, memory from /proc/self/status, and command lines for the sqlite3 shell. Commands are
  * built as single strings for /bin/sh, with every file name and statement quoted by shellQuoted,
  * and timedShell runs them. sameBytes and nodeOf let a benchmark check a shell's output against
- * the program's and pick the node it works on.
+ * the program's and pick the node it works on; where the two outputs differ, sameBytes also dumps
+ * the bytes of each around the first difference.
  */
 #include "bench/BenchCommon.h"
 
 #include "data/dataset/QueryDataset.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 
@@ -16,6 +18,16 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// The dump of a difference: the bytes in one row, and the rows shown before and after the row that
+// holds the first differing byte.
+constexpr int kRowBytes = 16;
+constexpr int kRowsBefore = 1;
+constexpr int kRowsAfter = 2;
+
+} // namespace
 
 double ms(const QElapsedTimer& t)
 {
@@ -124,6 +136,86 @@
             .arg(shellQuoted(QStringLiteral("\r\n")), shellQuoted(QStringLiteral("\r\n\r\n"))));
 }
 
+namespace {
+
+// The offset, from 0, of the first byte in which two files just opened differ. Where one file is
+// the beginning of the other, that is the length of the shorter one; -1 when there is no
+// difference.
+qint64 firstDifference(QFile& a, QFile& b)
+{
+    // Reading in blocks keeps a large export out of memory.
+    constexpr qint64 block = 1 << 16;
+    for (qint64 offset = 0;; offset += block) {
+        const QByteArray x = a.read(block);
+        const QByteArray y = b.read(block);
+        const auto common = std::min(x.size(), y.size());
+        const auto end = x.cbegin() + common;
+        const auto at = std::mismatch(x.cbegin(), end, y.cbegin()).first;
+        if (at != end)
+            return offset + (at - x.cbegin());
+        if (x.size() != y.size())
+            return offset + common;
+        if (x.isEmpty())
+            return -1;
+    }
+}
+
+// One row of a dump: the offset, the bytes in hexadecimal and the same bytes as ASCII, with a dot
+// for each that is not printable. "end" and CR LF give "65 6e 64 0d 0a" and "|end..|".
+QByteArray dumpRow(qint64 offset, const QByteArray& bytes)
+{
+    QByteArray text = bytes;
+    for (char& c : text) {
+        // A byte above 0x7f is negative where char is signed; either way it is out of the range.
+        if (c < 0x20 || c > 0x7e)
+            c = '.';
+    }
+    // Two digits a byte and a space between them; a short row is padded so that the text lines up.
+    const QByteArray hex = bytes.toHex(' ').leftJustified(3 * kRowBytes - 1);
+    return QByteArray::number(offset).rightJustified(10) + "  " + hex + "  |" + text + '|';
+}
+
+// Writes the name and size of `file` and its rows around `offset` to stderr, the row of that byte
+// marked with '>'.
+void dumpAround(QFile& file, qint64 offset)
+{
+    std::fprintf(stderr, "%s, %lld bytes:\n", qPrintable(file.fileName()),
+                 static_cast<long long>(file.size()));
+    // Rows start at multiples of kRowBytes, so those of two files line up: offset 100 lies in the
+    // row at 96, and the dump runs from the row at 80 to the one at 128.
+    const qint64 marked = offset - offset % kRowBytes;
+    const qint64 first = std::max<qint64>(0, marked - kRowsBefore * kRowBytes);
+    if (!file.seek(first))
+        return;
+    for (qint64 at = first; at <= marked + kRowsAfter * kRowBytes; at += kRowBytes) {
+        const QByteArray bytes = file.read(kRowBytes);
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "  (end of file)\n");
+            return;
+        }
+        std::fprintf(stderr, "%c %s\n", at == marked ? '>' : ' ', dumpRow(at, bytes).constData());
+    }
+}
+
+// Shows on stderr what two differing files hold around their first difference.
+void showDifference(const QString& a, const QString& b)
+{
+    QFile x(a);
+    QFile y(b);
+    if (!x.open(QIODevice::ReadOnly) || !y.open(QIODevice::ReadOnly))
+        return;
+    const qint64 offset = firstDifference(x, y);
+    if (offset < 0)
+        return;
+    // cmp counts bytes from 1, so the base is said here.
+    std::fprintf(stderr, "first difference at offset %lld, counted from 0\n",
+                 static_cast<long long>(offset));
+    dumpAround(x, offset);
+    dumpAround(y, offset);
+}
+
+} // namespace
+
 bool sameBytes(const QString& a, const QString& b)
 {
     QProcess cmp;
@@ -132,11 +224,14 @@
         std::fprintf(stderr, "cmp did not run\n");
         return false;
     }
-    // cmp exits 1 when the files differ and says where on standard output; other failures come on
-    // standard error.
+    // cmp exits 1 when the files differ and says where on standard output, or on standard error
+    // when one file is the beginning of the other; other failures exit with more than 1 and come
+    // on standard error, and then there may be no two files to dump.
     if (cmp.exitCode() != 0) {
         std::fprintf(stderr, "%s%s", cmp.readAllStandardOutput().constData(),
                      cmp.readAllStandardError().constData());
+        if (cmp.exitCode() == 1)
+            showDifference(a, b);
         return false;
     }
     return true;
